The converters that read the SAT's status words recognise a word only in its plain spelling. A battery level written "MÉDIO" is not recognised and comes back as high, which is the most misleading answer for a battery. "BLOQUEIO_AUTÔNOMO" comes back as an unknown state, and "CONECTADO" with a blank beside it reads as not connected.

Please make the LAN status, battery level and operation state readable when the word carries Portuguese accents or has blanks around it, in any letter case. Words outside the tables must give the same results as today, and so must numeric operation states.

Each of the three converters compares the device's text with its words in its own way. StrToStatusLan upper-cases the text and compares it with the literal "CONECTADO". StrToNivelBateria and StrToEstadoOperacao each run their own loop with SameTextAscii over a table. All of these comparisons forgive letter case and nothing else about the spelling. The tables hold unaccented words such as MEDIO, BLOQUEIO_AUTONOMO and BLOQUEIO_DESATIVACAO, whose normal Portuguese spelling has accents, so a device that writes them correctly is misread.

The fallbacks make this worse than a plain failure. StrToNivelBateria returns batALTO with ok false, so any caller that keeps the value without looking at ok has a full battery on record. I know that the component stores this result directly in Status.NIVEL_BATERIA and that the status screen prints that field through NivelBateriaToStr. Whether ok is examined between the two still has to be checked. StrToStatusLan leaves its flag alone, so a connected device that is read as disconnected gives no sign of the error at all.

Take "MÉDIO" as the battery level. Today SameTextAscii compares it with ALTO, MEDIO and BAIXO, none of them matches because É is not an ASCII E, and the result is batALTO with ok false. With the accents removed first, the word becomes "MEDIO", is found at position 1, and gives batMEDIO with ok true. For the LAN status, " CONECTADO" with a leading blank keeps that blank through UpperAscii, differs from "CONECTADO" and gives lanNAO_CONECTADO. Once trimmed, it is found at position 0 and gives lanCONECTADO.

I want one rule for what counts as the same word, so a single lookup beside the tables, PosicaoNaTabela, serves all three converters. It trims the text, passes it through rtl::RemoveAccents and then compares with SameTextAscii as before. The result is an optional position, which fits the way LerInteiro already reports a missing number. RemoveAccents comes from platform/rtl/text.h, which this file already uses for its UTF-8 functions, so nothing new has to be included for it.

Adding accented spellings to the tables would be the obvious alternative, but the same tables turn enum values back into text by index. Extra entries would shift those positions, or would need a second table to keep in step with the first. Normalising the incoming text leaves the tables alone, so the words written by StatusLanToStr, NivelBateriaToStr and EstadoOperacaoToStr do not change. I also leave out looser matching, such as a blank in place of an underscore, because that would accept texts that are no longer words of the table.

The operation state needs some care because its table ends with DESCONHECIDO, which the present loop deliberately does not reach: it stops at opBLOQUEIO_DESATIVACAO. For that reason the lookup takes the last position to search, and StrToEstadoOperacao passes that same bound. The text "DESCONHECIDO" therefore still gives opDESCONHECIDO with ok false. The numeric branch returns before the word search and is not touched. Its text is probably trimmed already at that point, and trimming it a second time does no harm.

The LAN converter keeps its unusual contract: it never writes the flag, and any text that is not found counts as not connected. Searching the whole kStatusLan table gives the same answer for NAO_CONECTADO as the fallback does, so the only texts whose result changes are spellings of CONECTADO with blanks or accents. An empty text matches no table word and ends in each converter's fallback, as it does today. Bytes that are not valid UTF-8 come back from RemoveAccents as they were, so a word damaged by a wrong code page is still not recognised, and I think that is right.

A test should pin "MÉDIO" and " médio " as batMEDIO with ok true, and an invented level as batALTO with ok false. For the operation state it should cover "BLOQUEIO_AUTÔNOMO", "Bloqueio_Desativação", "DESCONHECIDO" with ok false, and the numbers "2" and "5", which give opBLOQUEIO_CONTRIBUINTE and a refusal. For the LAN status, " CONECTADO " should be connected, while "NÃO_CONECTADO" and an empty text should not. In each LAN case the flag should keep the value it had before the call, whether that was true or false.

@@ -89,26 +89,35 @@
 const char* const kNivelBateria[] = {"ALTO", "MEDIO", "BAIXO"};
 const char* const kEstadoOperacao[] = {"DESBLOQUEADO", "BLOQUEIO_SEFAZ", "BLOQUEIO_CONTRIBUINTE",
                                        "BLOQUEIO_AUTONOMO", "BLOQUEIO_DESATIVACAO", "DESCONHECIDO"};
+
+// The position of a status word among the entries 0 to `ultimo` of its table, nullopt when it is
+// none of them. Blanks around the word, letter case and accents make no difference: " Médio " finds
+// MEDIO. The tables themselves stay unaccented, since they also give the text of each enum value.
+std::optional<int> PosicaoNaTabela(const char* const* tabela, int ultimo, const std::string& s) {
+  const std::string palavra = rtl::RemoveAccents(Trim(s));
+  for (int i = 0; i <= ultimo; ++i)
+    if (SameTextAscii(palavra, tabela[i])) return i;
+  return std::nullopt;
+}
 }  // namespace
 
 std::string StatusLanToStr(TRUDaSATStatusLan t) { return t <= lanNAO_CONECTADO ? kStatusLan[t] : ""; }
 
-// Leaves the flag untouched: every text other than CONECTADO, compared without regard to case,
-// counts as not connected.
+// Leaves the flag untouched: every text that PosicaoNaTabela does not find counts as not
+// connected.
 TRUDaSATStatusLan StrToStatusLan(bool&, const std::string& s) {
-  return UpperAscii(s) == "CONECTADO" ? lanCONECTADO : lanNAO_CONECTADO;
+  const auto i = PosicaoNaTabela(kStatusLan, lanNAO_CONECTADO, s);
+  return i ? static_cast<TRUDaSATStatusLan>(*i) : lanNAO_CONECTADO;
 }
 
 std::string NivelBateriaToStr(TRUDaSATNivelBateria t) { return t <= batBAIXO ? kNivelBateria[t] : ""; }
 
+// A text outside the table gives batALTO with ok false, so the value alone does not tell a full
+// battery from an unknown level.
 TRUDaSATNivelBateria StrToNivelBateria(bool& ok, const std::string& s) {
-  for (int i = 0; i <= batBAIXO; ++i)
-    if (SameTextAscii(s, kNivelBateria[i])) {
-      ok = true;
-      return static_cast<TRUDaSATNivelBateria>(i);
-    }
-  ok = false;
-  return batALTO;
+  const auto i = PosicaoNaTabela(kNivelBateria, batBAIXO, s);
+  ok = i.has_value();
+  return ok ? static_cast<TRUDaSATNivelBateria>(*i) : batALTO;
 }
 
 std::string EstadoOperacaoToStr(TRUDaSATEstadoOperacao t) {
@@ -124,13 +133,9 @@
     ok = n && *n >= 0 && *n <= opBLOQUEIO_DESATIVACAO;
     return ok ? static_cast<TRUDaSATEstadoOperacao>(*n) : opDESCONHECIDO;
   }
-  for (int i = 0; i <= opBLOQUEIO_DESATIVACAO; ++i)
-    if (SameTextAscii(t, kEstadoOperacao[i])) {
-      ok = true;
-      return static_cast<TRUDaSATEstadoOperacao>(i);
-    }
-  ok = false;
-  return opDESCONHECIDO;
+  const auto i = PosicaoNaTabela(kEstadoOperacao, opBLOQUEIO_DESATIVACAO, t);
+  ok = i.has_value();
+  return ok ? static_cast<TRUDaSATEstadoOperacao>(*i) : opDESCONHECIDO;
 }
 
 // ---- settings -------------------------------------------------------------------------
